The window procedure tests check held game keys only with the player's "each key press acts once" switch off, where a held key acts again on later events. With the switch on, a press should act a single time, and these tests would not notice if that broke. Please cover the switch being on: a key held through motion and repeats, several keys held together, clicks while a key is held, two physical keys holding enter, and a key pressed before the level exists. Players who turn the switch on rely on one press giving one order.

The comment at the top of the file states the rule these tests follow: held game keys act once per event until released, in a fixed order after any click of that event. That is the behaviour with the default settings. The shell has a second mode, which GameShell describes in the contract of WindowProc: with "each key press acts once", a key just pressed calls its own level operation once, and the held keys are not served on each event. Nothing in the header comment mentions that mode.

The gap matters because the two modes part at the very point these tests exist to check, namely which events turn into level calls. A regression that served held keys on every event regardless of the switch would leave the expectation of four "action 4" calls perfectly happy. A player who turned the switch on would then get repeated orders from one press, and this group of tests would stay green.

The first question is how to turn the switch on. Writing the field in shell.settings directly would be shortest, but it ties the tests to how Settings stores the option. The menu already offers a public route: it has an item with the id EachPressOnce, Click gives that item the focus and then acts as Enter, and SwitchValue reads the result. Going through shell.menu also sets the option the way a player does, so I prefer that.

The helper therefore opens the Options screen, looks for the item by its id, clicks it, confirms that SwitchValue is now true, and closes the menu. Looking it up by id instead of by a fixed index means that reordering the Options screen does not break these tests. I copy the item list before the click, so the later SwitchValue call does not depend on whether the menu rebuilds its list. If the item is missing, or the click leaves the switch off, an assertion fails inside the helper and points at the setup, not at a puzzling list of calls.

Closing the menu at the end is essential, because an open menu takes the keys and the mouse for itself and the level would get no calls. The helper works on the menu model and not through OpenMenu on the shell, so the shell's own paused flag is probably never touched. That suits these tests, which are about play with the option set and not about the way into and out of the menu.

The clearest example is keypad 4 held through a motion, a repeat, another motion, a release and a last motion. With the switch off, the present expectation is Calls(4, "action 4"). The new case feeds the same events with the switch on and expects a single "action 4", from the first key-down. The repeat event is the important one here, since it is also an SDL_KEYDOWN and must not count as a new press. The case then presses and releases the key again and expects one more call, so that an implementation that acted once and then went deaf would fail too.

With several keys held, the fixed polling order has nothing left to arrange, because each event has at most one key just pressed. Pressing Return, keypad 1, keypad 6 and keypad plus without releasing any of them should give enter, planet 1, action 6 and menu, in the order of the presses. This sequence is a good choice because Return goes down first although enter comes last in the polling order, so serving all held keys would produce a visibly longer list.

Clicks need their own case because they are independent of the switch. With plus held and the left, right and middle buttons pressed in turn, the present test expects six calls: menu, left 300,200, menu, right 0,0, menu, menu. With the switch on I expect three: menu from the press, then left 300,200 and right 0,0. The middle button makes no call of its own, and there is no held key left to fill its event, so it contributes nothing.

Two physical keys can hold enter at once, and with the switch off, releasing one of them still produces a call because the other keeps the game key held. With the switch on, a release is not a press, so neither release nor the motion between them should act. I clear the recorded calls after the two presses and assert nothing about how many calls they make together, since the question in this case is what the releases do. Once both keys are up, a new press of Return must give one enter.

The case without a level is the subtlest. With the switch off, keypad 2 held since before the level existed acts on the next event once the level is installed, and that is the present expectation of "planet 2". With the switch on, the press was handled while there was no level to receive it, and GameShell keeps the pressed key for the event at hand only. So after InstallLevel a motion should leave the calls empty, and a release followed by a fresh press should give "planet 2".

I considered a separate fixture that turns the switch on in its SetUp, but one explicit call at the start of each case is easier to follow, and it lets each case stand next to the test whose events it mirrors. The readers of this file get both modes side by side. I leave losing focus out of the new cases: a motion after it gives no call in either mode, and a press after it may meet a shell that has paused itself, which is a different setting.

What remains is small. The header comment needs a sentence on the switch, because its rule about held keys otherwise reads as unconditional. The file should include app/Menu.h itself, since it now names the menu's types directly. The existing expectations stay as they are, and each case starts with a fresh fixture, so turning the switch on in one test does not reach another. The new expectations rest on the documented contract of WindowProc, and running them against the shell is still the step that confirms them.

@@ -2,10 +2,12 @@
  * Feeds the shell's window procedure made-up SDL events through the ShellTest fixture and checks
  * the level calls recorded in level->calls. Held game keys act once per event until released, in a
  * fixed order after any click of that event. Several keys can hold one game key, and losing focus
- * releases them all.
+ * releases them all. With the player's "each key press acts once" switch on, a game key acts only
+ * on the event of its press.
  */
 #include "ShellEvents.h"
 #include "ShellTest.h"
+#include "app/Menu.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
 using WindowProcTest = ShellTest;
 using Calls = std::vector<std::string>;
 
+// Turns on "each key press acts once" as the player does, on the menu's Options screen, and
+// closes the menu again so that the level gets the events that follow.
+void TurnOnEachPressOnce(app::Menu& menu) {
+    menu.Open(app::Menu::Screen::Options);
+    const std::vector<app::Menu::Item> items = menu.Items();
+    size_t index = 0;
+    while (index < items.size() && items[index].id != app::Menu::Id::EachPressOnce) {
+        ++index;
+    }
+    ASSERT_LT(index, items.size());
+    menu.Click(static_cast<int>(index));
+    ASSERT_TRUE(menu.SwitchValue(items[index]));
+    menu.Close();
+}
+
 TEST_F(WindowProcTest, AQuickTapActsOnceOnItsPress) {
     Handle({Down(SDL_SCANCODE_RETURN), Up(SDL_SCANCODE_RETURN)});
     EXPECT_EQ(level->calls, Calls{"enter"});
@@ -41,6 +58,18 @@
     // Down, Motion, the repeat and the next Motion each act once, making four; the Up and the
     // Motion after it add none.
     EXPECT_EQ(level->calls, Calls(4, "action 4"));
+}
+
+TEST_F(WindowProcTest, EachPressOnceServesAHeldKeyOnItsPressAlone) {
+    TurnOnEachPressOnce(shell.menu);
+    Handle({Down(SDL_SCANCODE_KP_4), Motion(), Key(SDL_KEYDOWN, SDL_SCANCODE_KP_4, true), Motion(),
+            Up(SDL_SCANCODE_KP_4), Motion()});
+    // The events that make four calls with the switch off make one: the repeat is no new press.
+    EXPECT_EQ(level->calls, Calls{"action 4"});
+    level->calls.clear();
+    Handle({Down(SDL_SCANCODE_KP_4), Up(SDL_SCANCODE_KP_4)});
+    // Pressed anew after its release, the key acts again.
+    EXPECT_EQ(level->calls, Calls{"action 4"});
 }
 
 TEST_F(WindowProcTest, HeldKeysAreServedInTheirFixedOrder) {
@@ -55,11 +84,27 @@
               (Calls{"planet 1", "action 6", "enter", "planet 1", "action 6", "menu", "enter"}));
 }
 
+TEST_F(WindowProcTest, EachPressOnceServesOnlyTheKeyJustPressed) {
+    TurnOnEachPressOnce(shell.menu);
+    Handle({Down(SDL_SCANCODE_RETURN), Down(SDL_SCANCODE_KP_1), Down(SDL_SCANCODE_KP_6),
+            Down(SDL_SCANCODE_KP_PLUS)});
+    // All four stay held, yet each event serves its own key, so the calls follow the presses.
+    EXPECT_EQ(level->calls, (Calls{"enter", "planet 1", "action 6", "menu"}));
+}
+
 TEST_F(WindowProcTest, AClickComesBeforeTheHeldKeysOfItsEvent) {
     Handle({Down(SDL_SCANCODE_KP_PLUS), Button(SDL_BUTTON_LEFT, 300, 200),
             Button(SDL_BUTTON_RIGHT, 0, 0), Button(SDL_BUTTON_MIDDLE, 5, 5)});
     // The middle button makes no call of its own, so its event yields only the held menu key.
     EXPECT_EQ(level->calls, (Calls{"menu", "left 300,200", "menu", "right 0,0", "menu", "menu"}));
+}
+
+TEST_F(WindowProcTest, EachPressOnceLeavesClicksWithoutTheHeldKey) {
+    TurnOnEachPressOnce(shell.menu);
+    Handle({Down(SDL_SCANCODE_KP_PLUS), Button(SDL_BUTTON_LEFT, 300, 200),
+            Button(SDL_BUTTON_RIGHT, 0, 0), Button(SDL_BUTTON_MIDDLE, 5, 5)});
+    // The clicks still reach the level; the held menu key adds nothing to their events.
+    EXPECT_EQ(level->calls, (Calls{"menu", "left 300,200", "right 0,0"}));
 }
 
 TEST_F(WindowProcTest, TopRowKeysServeKeyboardsWithoutAKeypad) {
@@ -82,6 +127,17 @@
     level->calls.clear();
     Handle({Up(SDL_SCANCODE_KP_ENTER), Motion()});
     EXPECT_TRUE(level->calls.empty());
+}
+
+TEST_F(WindowProcTest, EachPressOnceMakesNoCallOnARelease) {
+    TurnOnEachPressOnce(shell.menu);
+    Handle({Down(SDL_SCANCODE_RETURN), Down(SDL_SCANCODE_KP_ENTER)});
+    level->calls.clear();
+    // Keypad Enter still holds enter after the first release, but a release is no press.
+    Handle({Up(SDL_SCANCODE_RETURN), Motion(), Up(SDL_SCANCODE_KP_ENTER)});
+    EXPECT_TRUE(level->calls.empty());
+    Handle({Down(SDL_SCANCODE_RETURN)});
+    EXPECT_EQ(level->calls, Calls{"enter"});
 }
 
 TEST_F(WindowProcTest, LosingFocusReleasesEveryKey) {
@@ -112,6 +168,19 @@
     EXPECT_EQ(level->calls, Calls{"planet 2"});
 }
 
+TEST_F(WindowProcTest, EachPressOnceSpendsAPressMadeBeforeTheLevelExists) {
+    TurnOnEachPressOnce(shell.menu);
+    RemoveLevel();
+    Handle({Down(SDL_SCANCODE_KP_2)});
+
+    InstallLevel();
+    // The press went by without a level; the key still held does not make up for it.
+    Handle({Motion()});
+    EXPECT_TRUE(level->calls.empty());
+    Handle({Up(SDL_SCANCODE_KP_2), Down(SDL_SCANCODE_KP_2)});
+    EXPECT_EQ(level->calls, Calls{"planet 2"});
+}
+
 } // namespace
 
 } // namespace vantor::test
